A `predictionsHandler` receives the field and may change it, but a refresh in `NFBPredictableTextField` does not cope with that. If the handler assigns the look on every call, the refresh starts itself again without end. If the handler changes the text, the bar is filled for the text from before the call, and a field that the handler has just cleared can still offer its old text.

A look assigned inside the handler should apply to the refresh in progress. After the handler changes the text, it should be asked once more, for the new text. Handlers that leave the field alone must see no difference.

The handler gets the field as a mutable reference, so changing the field from inside it is something the interface invites. Normalising the text, clearing it, or picking a look to suit the suggestions are all natural things to do there. `textDidChange` is written as if the field stands still during that call: it reads `text()` into a constant, calls the handler, and goes on with the value it read before.

The look is the worst case. `setPredictionAppearence` stores the value and calls `textDidChange` directly, and `textDidChange` calls the handler again. With "ab" in the field and a handler that always assigns `keyStyle`, the present code goes from handler to setter to refresh to handler until the stack is exhausted. The copy of the handler protects the function object from being replaced while it runs, but it does nothing about this recursion.

The text case fails quietly. Suppose the field holds "ab" and the handler calls `setText` with no value and returns an empty list. `current` is still "ab", so the fallback pushes a suggestion "ab" and the bar stays up over an empty field. An edit made through `insertText` goes wrong in another way, because it posts the change notification. An inner refresh fills the row for "abc", and then the outer one overwrites it with the list the handler returned for "ab".

A nested refresh is unnecessary, because the outer refresh has not yet used anything but the text when the handler returns. The spacing reads `m_appearence` after the call, and the accessory view is chosen from `m_displayPredictions` after it too. So I can let `textDidChange` return at once when this field's handler is already running, and the outer refresh picks up the new look by itself. I considered making `setPredictionAppearence` skip equal values instead, but callers expect every assignment to refresh, and a handler that alternates between two looks would still recurse.

For the text, the outer refresh compares what it asked about with `text()` after the handler returns. If they differ, it asks once more with the new text and takes that answer. In the clearing example the handler is asked about "ab", then about "", returns an empty list again, and the remembered text is now "". The fallback therefore finds nothing to offer and the bar is taken away. In the `insertText` example the second question is about "abc", and that list is the one shown.

I stop after the second question on purpose. A handler that normalises its text settles on the first call and leaves the text alone on the second, so two calls are enough for it. A handler that changes the text on every call would never settle, and an open loop would only swap endless recursion for an endless loop. In that case the list answers the text of the second question, while the fallback still uses what the field holds at the end.

The guard needs to know which fields are inside their handler. A single boolean for the whole file would be wrong, because one field's handler may legitimately cause another field to refresh. I keep a small list of field addresses local to this source file, which avoids touching the class declaration. The fields are used on the main thread only, so the list needs no lock. Entries are pushed and popped by a scope object, so a handler that throws does not leave its field marked and unable to refresh ever after. The calls nest strictly, so popping the last entry always removes the right one.

The scope covers only the questions to the handler, not the filling of the row or the reload. Nothing that happens after the handler returns is suppressed, so refreshes requested at that stage behave as they do now. The existing `keep` pointer still outlives both calls, which matters because a handler may drop the last other reference to the field on the first call, before it is asked again. Both questions go to the same copy of the handler, so a replacement assigned meanwhile takes effect from the next refresh.

Some handlers will notice a difference. One that assigns the look only under a condition is called twice in such a refresh today and will be called once. One that changes the text silently with `setText` is called once today and will be called twice. A handler that leaves the field alone gets one call with the same text as before, and its list goes on to the same code.

Tests should pin down the call count and the result together. A handler that always assigns `keyStyle` should run once per refresh and leave a spacing of 6. One that clears "ab" and returns nothing should see "ab" and then "", and leave no accessory view. One that appends a character on every call should be called exactly twice. A throwing handler followed by a good one should show that the field still refreshes.

@@ -2,15 +2,65 @@
  * Drives the suggestion bar from the field's text. Awakening loads the bar, subscribes to the
  * field's notifications and queues a first refresh; from then on the notifications and a change of
  * look lead to textDidChange. That method asks the handler, decides whether the bar is installed,
- * refills it and reloads the input views. The bar calls back through runOnSelectHandler and
- * setFieldText when a suggestion is chosen.
+ * refills it and reloads the input views. The handler may change the field while it runs: the
+ * refresh that called it takes the change in, and no other refresh of the field starts meanwhile.
+ * The bar calls back through runOnSelectHandler and setFieldText when a suggestion is chosen.
  */
 #include "DORavuZuzodad/suggest/NFBPredictableTextField.hpp"
+
+#include <algorithm>
 
 #include "DORavuZuzodad/suggest/NFBSuggestResources.hpp"
 #include "platform/runtime/Error.hpp"
 #include "platform/runtime/MainLoop.hpp"
 #include "platform/runtime/NotificationCenter.hpp"
+
+namespace {
+
+// The fields whose predictions handler is running, innermost last. Main thread, like the fields.
+std::vector<const NFBPredictableTextField*>& askingFields() {
+    static std::vector<const NFBPredictableTextField*> fields;
+    return fields;
+}
+
+bool isAsking(const NFBPredictableTextField* field) {
+    const auto& fields = askingFields();
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Marks a field as asking its handler, also when the handler leaves by an exception.
+class AskingScope {
+public:
+    explicit AskingScope(const NFBPredictableTextField* field) { askingFields().push_back(field); }
+    ~AskingScope() { askingFields().pop_back(); }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+};
+
+struct Answer {
+    NFBPredictableTextField::Predictions list;
+    // The field's text once the handler is done.
+    std::string text;
+};
+
+// Asks for the field's text, and once more when the handler changed that text. It stops there,
+// since a handler that changes the text on every call would never settle.
+Answer askHandler(const NFBPredictableTextField::PredictionsHandler& handler,
+                  NFBPredictableTextField& field) {
+    const AskingScope scope(&field);
+    Answer answer;
+    std::string asked = field.text();
+    answer.list = handler(asked, field);
+    answer.text = field.text();
+    if (answer.text != asked) {
+        asked = answer.text;
+        answer.list = handler(asked, field);
+        answer.text = field.text();
+    }
+    return answer;
+}
+
+}  // namespace
 
 NFBPredictableTextField::~NFBPredictableTextField() {
     m_observations.clear();
@@ -32,6 +82,7 @@
 }
 
 void NFBPredictableTextField::setPredictionAppearence(NFBPredictableTextFieldAppearence appearence) {
+    // Assigned from inside the predictions handler, the look is used by the refresh in progress.
     m_appearence = appearence;
     textDidChange();
 }
@@ -81,25 +132,29 @@
 }
 
 void NFBPredictableTextField::textDidChange() {
+    // The handler itself caused this call; the refresh that is asking it shows the outcome.
+    if (isAsking(this)) {
+        return;
+    }
     // Holds the field until the refresh ends, since the handler is host code and may release the
     // last other reference to it.
     auto keep = self();
     if (predictionsHandler) {
-        const std::string current = text();
         // Called through a copy, so a handler that replaces predictionsHandler does not destroy
         // the function while it is running.
         auto handler = predictionsHandler;
-        Predictions list = handler(current, *this);
+        auto [list, current] = askHandler(handler, *this);
         if (m_predictableAccessoryView) {
             auto stack = m_predictableAccessoryView->stackView.lock();
             if (!stack) {
                 pf::fatal("NFBPredictableAccessoryView: stackView is not connected");
             }
             // Keys stand 6 points apart, while flat items touch and are divided by their
-            // separators.
+            // separators. The look is read after the handler ran, so one it assigned counts.
             stack->setSpacing(m_appearence == NFBPredictableTextFieldAppearence::keyStyle ? 6.0 : 0.0);
         }
         setInputAccessoryView(m_displayPredictions ? m_predictableAccessoryView : nullptr);
+        // `current` is the text the handler left, so a field it cleared counts as empty here.
         // With "ab" typed and no suggestions the row shows "ab" itself. With no text either, the
         // bar installed just above is taken away again.
         if (list.empty()) {
